When `repair` runs with `--verbose`, it says nothing about why a slot needed repairing: a write prints the same lines as without the flag, and a run that finds no slot to repair prints nothing. Someone about to let the tool reset player data should be able to see the reasons.

With `--verbose`, for a dry run and for a write, name each field of a chosen slot that cannot be shown, with the reason and the value it holds. End with how many slots were checked and repaired, or say that there was nothing to repair. Output without `--verbose` stays as it is.

Today `runRepair` consults `style.dryRun` in its output loop, but on a write it ignores `style.verbose`. The write branch prints one line per `FieldChange` and then calls `printSlot(result, {})`, so the style the user asked for is replaced by a default one. A dry run does pass `style` on to `printSlot`, which can then add the offsets. Neither branch says why a field was reset, although that is the first thing a user wants to know before accepting a changed nation or appearance.

The information is already available. `showEveryField` returns a `ShownPlayer` whose `failures` give, for each field that cannot be shown, its key, a message and the value the record holds. The automatic search for slots probably relies on the same list and keeps only the slot number. The repairs from `loadRepaired` carry the field and its values before and after, but no message, so the reason has to come from `showEveryField`.

I want the reasons to describe exactly the bytes that are repaired. At present `roster.readSlot(slot)` is passed straight into `loadRepaired`, which is a fresh read and not the document's slot table. If another program changes the file between the two reads, reasons taken from the table could contradict the repairs printed below them. So I keep the record in a local `stored`, hand it to `loadRepaired`, and use the same record for the failures. The number of reads per slot does not change.

The failures need a place next to the `SlotResult`, because printing happens only after `writeSlots` has succeeded. Adding a member to `SlotResult` would touch a type that other commands use, and its header is outside this change. A small `RepairedSlot` struct local to this file holds both parts. I prefer it to a second vector running parallel to `repaired`, where the two could drift apart. Printing the reasons inside the repair loop would be shorter, but a slot whose `store` throws would then leave explanations on stdout for a command that wrote nothing.

As an example, take slot 3 with two nation bits set, where the repair picks AUS. A verbose write now prints `slot 3: nation: 2 bits -> AUS` and then whatever `printSlot` says about the write. With the new code a line comes before that: `slot 3: cannot show nation: `, the failure's message, and ` (holds 2 bits)`. The change line and the `printSlot` line follow as before, and the output closes with `1 slot checked, 1 repaired`. On a dry run the same reason line precedes the `printSlot` line, and the last line reads `1 slot checked, 1 would be repaired`.

The second example is a roster with nothing wrong, run without naming slots. `chosen` is then empty, both loops do nothing, and the user gets no output at all, which looks the same as a command that did not understand the request. With `--verbose` it now prints `every named slot can be shown; nothing to repair`. An empty `chosen` can only come from the automatic search, since slots given by the user are taken as they are, so this sentence is never printed for an explicit list. If the user names one healthy slot, the closing line is `1 slot checked, 0 repaired`.

The counts come from `chosen.size()` and `writes.size()`. The second is right for both modes because the repair loop runs in full on a dry run too, and only the call to `writeSlots` is skipped. I print the closing line after the per-slot output and before the notices. It goes to stdout with the rest of the report, while the notices stay on stderr.

Without `--verbose` the `failures` vectors stay empty, so the helper that prints them has nothing to loop over, and the closing line is guarded by `style.verbose`. The default output is therefore the same text in the same order. Skipping `showEveryField` in that case also avoids decoding each chosen slot once more for a result nobody reads. Scripts that parse verbose output will see the extra lines, which is what the flag is for.

Tests should pin down a verbose write and a verbose dry run on a slot with an invalid field, checking that the reason comes before the change and that the closing wording differs between the two. Another case should cover a clean roster with `--verbose`, and one the same roster without it, which must still print nothing. It is also worth checking the singular and plural forms with one and two slots. Finally, a verbose run whose save is refused should leave stdout empty, since all printing comes after `writeSlots`.

@@ -4,6 +4,7 @@
 #include "codecs/player_editor.h"
 #include "player/player_object.h"
 #include "player/roster_document.h"
+#include "player/shown_player.h"
 #include "roster/player_lists.h"
 #include "system/errors.h"
 
@@ -24,6 +25,31 @@
     return slots;
 }
 
+// One slot's repair and, with --verbose, what could not be shown of it before.
+struct RepairedSlot {
+    SlotResult result;
+    std::vector<FieldFailure> failures;
+};
+
+// Why the slot needs its repair: one line for each field that cannot be shown.
+void printFailures(const RepairedSlot& slot) {
+    for (const FieldFailure& failure : slot.failures) {
+        std::cout << "slot " << slot.result.slot << ": cannot show " << failure.field << ": "
+                  << failure.message << " (holds " << failure.value << ")\n";
+    }
+}
+
+// The closing line of a verbose repair. No slot is checked only when none was named and
+// the search for slots that fail found none.
+void printTotals(std::size_t checked, std::size_t repaired, bool dryRun) {
+    if (checked == 0) {
+        std::cout << "every named slot can be shown; nothing to repair\n";
+        return;
+    }
+    std::cout << checked << (checked == 1 ? " slot" : " slots") << " checked, " << repaired
+              << (dryRun ? " would be repaired" : " repaired") << '\n';
+}
+
 } // namespace
 
 int runRepair(const std::string& file, const std::vector<int>& slots, const ReportStyle& style,
@@ -39,17 +65,22 @@
     }
     // Every slot is repaired without writing first, then all are written as one batch,
     // so a failure writes nothing. The values named are those stored (which no editor
-    // shows) and those set.
-    std::vector<SlotResult> repaired;
+    // shows) and those set; the failures are those of the same bytes.
+    std::vector<RepairedSlot> repaired;
     std::vector<SlotWrite> writes;
     for (const int slot : chosen) {
+        const Record stored = roster.readSlot(slot);
         PlayerEditor editor(kCommentaryNameCount);
         std::vector<FieldChange> changes;
-        for (FieldRepair& repair : editor.loadRepaired(roster, slot, roster.readSlot(slot))) {
+        for (FieldRepair& repair : editor.loadRepaired(roster, slot, stored)) {
             changes.push_back(
                 {std::move(repair.field), std::move(repair.before), std::move(repair.after)});
         }
-        SlotResult& result = repaired.emplace_back(SlotResult{slot, {}});
+        RepairedSlot& entry = repaired.emplace_back(RepairedSlot{SlotResult{slot, {}}, {}});
+        if (style.verbose) {
+            entry.failures = showEveryField(stored).failures;
+        }
+        SlotResult& result = entry.result;
         result.changes = std::move(changes);
         if (!result.changes->empty()) {
             result.written = editor.store(roster);
@@ -58,7 +89,9 @@
     }
     const std::vector<std::string> notices =
         style.dryRun ? std::vector<std::string>() : writeSlots(roster, writes, safety).notices;
-    for (const SlotResult& result : repaired) {
+    for (const RepairedSlot& entry : repaired) {
+        const SlotResult& result = entry.result;
+        printFailures(entry);
         if (style.dryRun) {
             printSlot(result, style);
             continue;
@@ -70,6 +103,9 @@
         }
         printSlot(result, {});
     }
+    if (style.verbose) {
+        printTotals(chosen.size(), writes.size(), style.dryRun);
+    }
     for (const std::string& notice : notices) {
         std::cerr << "quillbay-cli: " << notice << '\n';
     }
